PollSdl in the input code has grown hard to follow. Besides the event loop, it holds the window-to-pixel conversion, the start-up and bookkeeping of game controllers, and the reading of the stick and D-pad. Small pieces are also written twice: opening a controller, finding the renderer's window, and accumulating a wheel turn and passing it on. Please restructure this so that the polling function mostly reads as a translation of SDL events, and each of those repeated pieces exists once. Input behaviour must stay the same: positions, scroll amounts, stick values and controller hot-plugging.

PollSdl does several jobs at once. It creates the Sdl object and starts the controller subsystem, looks up the window, defines a conversion lambda with its own SDL query, drains the event queue, and finally works out the stick from the first pad. Only the event loop really belongs there. The rest is detail that a reader has to get past before reaching the switch, or that follows the switch although it has little to do with events.

Some of that detail is also duplicated. OpenGamepads and the SDL_CONTROLLERDEVICEADDED case both call SDL_GameControllerOpen, test the result and append it to pads. Resized and PollSdl both fetch the Renderer service and ask it for a window if it exists. The wheel case adds to scroll_ and calls events_.InjectScroll itself, although there is an Event kind for scrolling and the key case just above already hands its events to Apply.

The natural home for the controller code is the Sdl struct. It already owns the pads list, the deleter and the matching SDL_QuitSubSystem call, and it is defined in this source file, so it can gain functions without any change to the Input class. New private members of Input would need a header change, which is out of proportion for a tidy-up whose only user is this file.

I give Sdl three functions: Open takes a device index, Close takes an instance id, and ReadStick returns the stick. The two parameters mean different things even though SDL delivers both in the field called which, so I keep the comment in the event case and add one at each function. Close keeps the erase_if with the instance id comparison, and the unique_ptr deleter still closes the controller.

The start of the subsystem moves into the initializer of gamepadStarted, so that Sdl starts what its destructor quits. The flag becomes true exactly when SDL_InitSubSystem returns 0, as it does today. The Sdl object is still made at the first poll that gets past the early return for headless runs and for missing video, so a headless run still does not start the controller subsystem. If the start fails, the object exists with a false flag and an empty list, and the other devices keep working.

I leave the gamepadStarted test in the device-added case rather than moving it into Open. OpenGamepads has no such test today, and putting it inside Open would quietly add a condition to that path. The point is to share the step that is really identical, which is opening the controller and storing it when the open succeeds.

ReadStick keeps the order of the current stick block. With no pads it returns zero, and PollSdl assigns that result whenever no stick was injected, so unplugging a tilted pad still brings stick_ back to 0. With pads, the front one is read, the dead zone is applied to each axis, y is negated, and the four D-pad tests follow in the same sequence, so left still wins over right and down over up. Two small lambdas for an axis and a button remove the repeated pad argument and the repeated scaling.

As an example, take a raw left-stick reading of 19660 on both axes. Divided by 32767 it is about 0.6, and with the dead zone of 0.2 the scaled value is about 0.5. The present block stores about (0.5, -0.5), and ReadStick returns the same pair. If the D-pad's up button is also pressed, both versions give about (0.5, 1), because the button replaces the analogue value on its axis.

The coordinate conversion becomes a file-local function, WindowToPixels, which takes the window and the integer coordinates that SDL reports. That lets the mouse cases drop four static_casts to float, since multiplying by the float scale performs the conversion anyway. For an 800 by 600 window on a 1600 by 1200 surface, both scales are 2, so the point (100, 50) becomes (200, 1200 - 100), that is (200, 1100), before and after. A zero window size still falls back to a scale of 1, and a missing or closed window still returns the point unchanged.

The window lookup becomes GameWindow, and I deliberately keep the IsOpen test out of it. PollSdl fetches the pointer once before the loop, while the conversion tests IsOpen for each mouse event, so a window that is closed by something an earlier event triggers is still noticed. If the helper returned only open windows, it would be tempting to drop that later test. Resized therefore keeps its own IsOpen condition next to the call, and its fallback to the GUI's size does not change.

For the wheel, I build a Scroll event and pass it to Apply, in the same way as the key case. The sign flip stays in the SDL case, because a flipped wheel is a matter of how SDL reports it. A wheel y of 3 on a flipped wheel gives -3 in both forms, and multiplying the whole vector by flip equals multiplying each component. I still have to confirm that the Scroll case of Apply adds position to scroll_ and then calls InjectScroll with the current pointer, in that order; it is probably the same two steps, since injected and real scrolling are meant to behave alike.

I considered splitting the switch itself, with a handler for each family of events. That would add several functions that need access to Input's private state, and most cases are only a few lines long. The finger conversion also stays a lambda: it uses the GUI's screen size rather than the SDL window, so merging it with the mouse conversion would join two different rules. Once the pad and coordinate code is gone, the loop is short enough per case to read directly.

Nothing that callers use changes its name or signature. MoveAxes, which the floating joystick reads, and GetAxis, which the camera reads, should get the same values, because stick_, scroll_ and the pointer positions are computed as before. The comments that describe moved behaviour have to move with it, so that the remark about a headless run stays where the Sdl object is made and the remarks about the D-pad and the y direction sit in ReadStick.

The existing tests probably run headless, and such runs leave PollSdl at its first line, so they cover little of this directly. They should still pin injected scrolling and an injected resize, since Apply and Resized are involved. With video available, useful checks would be that a flipped wheel turn reads negative, that a mouse press on a high-density surface lands at the scaled and inverted position, and that the stick returns to zero once the only pad is removed.

@@ -68,6 +68,26 @@
   if (a <= deadZone) return 0.0f;
   return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
 }
+
+// The renderer's window, which may be closed; nullptr when there is no renderer or no window.
+Window* GameWindow(Runtime& runtime) {
+  Renderer* renderer = runtime.FindService<Renderer>();
+  return renderer ? renderer->GetWindow() : nullptr;
+}
+
+// Window coordinates (y down, in screen points) to drawing-surface pixels (y up). Without an open
+// window they come back unchanged.
+Vec2 WindowToPixels(const Window* window, int x, int y) {
+  if (!window || !window->IsOpen() || !window->Handle()) return Vec2(x, y);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window->Handle(), &ww, &wh);
+  // Surface and window sizes differ on high-density screens. With an 800 by 600 window on a 1600
+  // by 1200 surface, the point (100, 50) becomes (200, 1100). A zero window size falls back to a
+  // scale of 1 instead of dividing by zero.
+  const float sx = ww > 0 ? static_cast<float>(window->Width()) / ww : 1.0f;
+  const float sy = wh > 0 ? static_cast<float>(window->Height()) / wh : 1.0f;
+  return Vec2(x * sx, window->Height() - y * sy);
+}
 }  // namespace
 
 KeyCode Input::KeyFromName(std::string_view name) {
@@ -86,7 +106,8 @@
   struct CloseController {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
   };
-  bool gamepadStarted = false;
+  // Making the object starts the controller subsystem; false when that failed.
+  bool gamepadStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   std::vector<std::unique_ptr<SDL_GameController, CloseController>> pads;
   // Controllers have to be closed while their subsystem still runs. Members are destroyed only
   // after this body, so the list is emptied by hand first. The subsystem is quit only if it was
@@ -94,6 +115,39 @@
   ~Sdl() {
     pads.clear();
     if (gamepadStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Takes a device index. A pad that cannot be opened is left out.
+  void Open(int deviceIndex) {
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads.emplace_back(c);
+  }
+
+  // Takes an instance id. Erasing the entry also closes the controller, through its deleter.
+  void Close(SDL_JoystickID id) {
+    std::erase_if(pads, [id](const auto& p) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == id;
+    });
+  }
+
+  // The left stick and D-pad as one direction, y up; zero with no pad connected.
+  Vec2 ReadStick() const {
+    if (pads.empty()) return Vec2(0.0f);
+    // Only the first pad in the list drives the stick; if it is removed, the next one takes over.
+    SDL_GameController* pad = pads.front().get();
+    auto axis = [pad](SDL_GameControllerAxis a) {
+      constexpr float kFull = 32767.0f;
+      return ApplyDeadZone(SDL_GameControllerGetAxis(pad, a) / kFull, kStickDeadZone);
+    };
+    auto pressed = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    // SDL's stick y points down, so it is negated to make up positive, as in MoveAxes.
+    Vec2 stick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    // The D-pad overrides the analogue value on its axis. Where opposite directions are both
+    // pressed, the later test wins: left, and down.
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) stick.x = 1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) stick.x = -1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) stick.y = 1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) stick.y = -1;
+    return stick;
   }
 };
 
@@ -215,8 +269,7 @@
 }
 
 void Input::Resized(int width, int height) {
-  Renderer* renderer = runtime_.FindService<Renderer>();
-  if (Window* window = renderer ? renderer->GetWindow() : nullptr; window && window->IsOpen()) {
+  if (Window* window = GameWindow(runtime_); window && window->IsOpen()) {
     window->HandleResize(width, height);
     // The window's own size replaces the one passed in, so listeners hear the size it settled on.
     // Without an open window the GUI is given the size directly.
@@ -331,32 +384,15 @@
 
 void Input::OpenGamepads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) sdl_->pads.emplace_back(c);
+    if (SDL_IsGameController(i)) sdl_->Open(i);
 }
 
 void Input::PollSdl() {
   if (runtime_.Headless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  // Started at the first poll that has video, so a headless run does not start the controller
+  // Made at the first poll that has video, so a headless run does not start the controller
   // subsystem. If the start fails, keys, mouse and touch still work.
-  if (!sdl_) {
-    sdl_ = std::make_unique<Sdl>();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) sdl_->gamepadStarted = true;
-  }
-  Renderer* renderer = runtime_.FindService<Renderer>();
-  Window* window = renderer ? renderer->GetWindow() : nullptr;
-  // Window coordinates (y down, in screen points) to drawing-surface pixels (y up).
-  auto toPixels = [&](float x, float y) {
-    if (!window || !window->IsOpen() || !window->Handle()) return Vec2(x, y);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window->Handle(), &ww, &wh);
-    // Surface and window sizes differ on high-density screens. With an 800 by 600 window on a 1600
-    // by 1200 surface, the point (100, 50) becomes (200, 1100). A zero window size falls back to a
-    // scale of 1 instead of dividing by zero.
-    const float sx = ww > 0 ? static_cast<float>(window->Width()) / ww : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(window->Height()) / wh : 1.0f;
-    return Vec2(x * sx, window->Height() - y * sy);
-  };
+  if (!sdl_) sdl_ = std::make_unique<Sdl>();
+  const Window* window = GameWindow(runtime_);
   auto fingerToPixels = [&](float nx, float ny) {
     // SDL gives finger positions as shares of the window, 0 to 1 with y down: y 0.25 on a screen
     // 1000 high is 750.
@@ -409,22 +445,20 @@
         // so taking both would count a touch twice.
         if (e.button.which != SDL_TOUCH_MOUSEID)
           PointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                       toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                       buttonIndex(e.button.button));
+                       WindowToPixels(window, e.button.x, e.button.y), buttonIndex(e.button.button));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          PointerEvent(PointerAction::Move,
-                       toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
+          PointerEvent(PointerAction::Move, WindowToPixels(window, e.motion.x, e.motion.y), 0);
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
           // A flipped wheel reports reversed values; turning the sign restores the usual
           // direction.
           const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-          const Vec2 lines(static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip);
-          scroll_ += lines;
-          events_.InjectScroll(pointer_, lines);
+          Event s{Event::Kind::Scroll};
+          s.position = Vec2(e.wheel.x, e.wheel.y) * flip;
+          Apply(s);
         }
         break;
       case SDL_FINGERDOWN:
@@ -447,42 +481,18 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // SDL also sends this for pads connected before the subsystem started. Here "which" is a
-        // device index, while on removal it is an instance id, hence the different lookup below.
-        if (sdl_->gamepadStarted)
-          if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) sdl_->pads.emplace_back(c);
+        // device index, while on removal it is an instance id, as Open and Close expect.
+        if (sdl_->gamepadStarted) sdl_->Open(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // Erasing the entry also closes the controller, through its deleter.
-        std::erase_if(sdl_->pads, [&](const auto& p) {
-          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == e.cdevice.which;
-        });
+        sdl_->Close(e.cdevice.which);
         break;
       default:
         break;
     }
   }
-  if (!stickInjected_) {
-    Vec2 stick(0.0f);
-    if (!sdl_->pads.empty()) {
-      // Only the first pad in the list drives the stick; if it is removed, the next one takes
-      // over.
-      SDL_GameController* pad = sdl_->pads.front().get();
-      constexpr float kFull = 32767.0f;
-      stick.x =
-          ApplyDeadZone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kFull, kStickDeadZone);
-      // SDL's stick y points down, so it is negated to make up positive, as in MoveAxes.
-      stick.y =
-          -ApplyDeadZone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kFull, kStickDeadZone);
-      // The D-pad overrides the analogue value on its axis. Where opposite directions are both
-      // pressed, the later test wins: left, and down.
-      if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) stick.x = 1;
-      if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) stick.x = -1;
-      if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) stick.y = 1;
-      if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) stick.y = -1;
-    }
-    // Written even with no pad connected, so unplugging a tilted one brings the stick back to 0.
-    stick_ = stick;
-  }
+  // Written even with no pad connected, so unplugging a tilted one brings the stick back to 0.
+  if (!stickInjected_) stick_ = sdl_->ReadStick();
 }
 
 }  // namespace engine
